The displacement benchmark checks only that both sides agree on whether a ray hits. If the displaced surface is hit at the wrong depth, for example on a cell behind the right one, the run looks clean and its rates are printed as though both sides traced the same surface. For each mapping, please also compare the hit distances of the rays that hit on both sides. Before the rate and memory lines, report how many of these rays differ noticeably and the largest difference. The existing disagreement message and the result lines should keep their wording.

Today traceDisplaced and traceMesh each fill a local hit record, return only the bool from intersectRay and drop the record. The Scene keeps that answer as one char per ray in orvoHits and meshHits, and main counts the indices where the two chars differ. The distance is therefore gone before anything can compare it, and the final check cannot see a difference in depth.

That matters because the benchmark puts two rates side by side on the assumption that both sides trace the same surface. A displaced traversal that skips the nearest cell and reports one further along the ray would still count as a hit, and it could even look faster for doing less work. Take a ray whose displaced hit is at 3.0 and whose mesh hit is at 2.5. Under the present lines both entries are 1, differ stays 0 and nothing is printed. With distances kept, the same ray counts as one that differs, and the largest difference is at least 0.5.

Both hit records already carry t as a double, and the ray directions come normalized from the camera, so t is a distance in scene units and can be compared directly. The simplest way to keep it is to let the two trace functions return the distance as a float and to let the existing per-ray arrays hold floats. I prefer this to a second pair of arrays beside the chars, because two arrays per side could drift apart and would mean two stores per ray inside the timed loop. A separate untimed pass for the comparison would leave the loop untouched, but it would trace every ray again on both sides and check a different pass from the one that was timed.

A miss needs a value that no hit can have. I use 0, because the eye points of both cameras lie away from the surfaces and no hit should land at the eye itself. This also suits the way the benchmark functions probably fill the arrays before tracing, which is with 0, so an entry that has not been written reads as a miss. The hit test in main then becomes a comparison with 0. A ray with 3.0 on one side and 0 on the other still counts in differ, exactly as a 1 against a 0 does now, and the text of that message does not change.

The comment on the char arrays explains why they are not vector<bool>: threads write neighbouring elements at the same time, and packed bits would race. A float per ray keeps that property, since each element is its own memory location. The comment has to describe the new content and still give that reason. The cost is a four-byte store in place of a one-byte store, plus one conversion from double, which should be very small next to a tree traversal. It also falls on both sides alike.

The two sides will not agree to the last bit, because they reach the surface through different arithmetic. I therefore count a ray only when its distances differ by more than 0.001. Near a distance of 3, neighbouring floats are about 2.4e-7 apart, so rounding in the stored value is far below that limit. At a silhouette, one side may slip past an edge that the other one hits and find a surface further back. A few such rays can give a large maximum without a real fault, which is why the line shows the count and the number of compared rays along with the largest difference.

I print the line whenever at least one ray hits on both sides, even if none exceeds the tolerance, so that a clean run shows that the comparison took place. If one of the two benchmarks is filtered out on the command line, its array is empty, the loop ends at once and no line appears. The exit code stays 0 in every case, because this remains a report and not a pass or fail test.

A check should pin down three inputs: 3.0 against 2.5 is counted as differing in distance, 3.0 against 3.0001 is compared but not counted, and 3.0 against 0 goes to the hit disagreement and leaves the distance figures alone. The opening comment of the benchmark also needs to mention the distance comparison and say that its line comes before the result lines.

@@ -7,7 +7,9 @@
 // subdivisions and the quadtree cache (warm: every ray traced once before timing), against its
 // 5017600 micro-triangles in the static tree.
 // Rays: 1048576 camera rays (a 1024 x 1024 pinhole camera) per scene, traced on one thread per
-// processor; each trace checks that both sides agree on which rays hit.
+// processor. Afterwards the last pass of both sides is compared: whether they agree on which rays
+// hit and, for the rays that hit on both, how far apart the hit distances are. The outcome is
+// printed before the result lines below.
 //
 // Memory: the displaced side counts its sample array, min/max tree, primitive tree and, in
 // 3-D, the face caches of every tracing thread; the tessellated side the static tree.
@@ -105,9 +107,10 @@
     SDTree2 displaced;
     SDTree tessellated;
     Rays rays;
-    // One char per ray rather than vector<bool>: threads write neighbouring elements at the same
-    // time, and packed bits would share a byte and race.
-    std::vector<char> orvoHits, meshHits;
+    // The hit distance of each ray, 0 for a miss: the eyes lie away from the surfaces, so no hit is
+    // at 0. Threads write neighbouring elements at the same time, which is safe because every float
+    // is a memory location of its own.
+    std::vector<float> orvoHits, meshHits;
     double orvoRate = 0, meshRate = 0;
     double orvoMB = 0, meshMB = 0;
 };
@@ -253,16 +256,20 @@
     s.meshMB = double(s.tessellated.memoryUsed()) / 1e6;
 }
 
-bool traceDisplaced(const Scene& s, std::size_t i) {
+// Both give the distance to the hit, or 0 when the ray misses. The directions are unit vectors, so
+// the ray parameter is the distance.
+float traceDisplaced(const Scene& s, std::size_t i) {
     TreeHit hit;
-    return s.displaced.intersectRay(s.rays.origins[i], s.rays.directions[i], 0.0, 1e18, 0.0f, hit,
-                                    0, nullptr);
-}
-
-bool traceMesh(const Scene& s, std::size_t i) {
+    const bool found = s.displaced.intersectRay(s.rays.origins[i], s.rays.directions[i], 0.0, 1e18,
+                                                0.0f, hit, 0, nullptr);
+    return found ? float(hit.t) : 0.0f;
+}
+
+float traceMesh(const Scene& s, std::size_t i) {
     SDTreeHit hit;
-    return s.tessellated.intersectRay(s.rays.origins[i], s.rays.directions[i], 0.0, 1e18, nullptr,
-                                      hit);
+    const bool found = s.tessellated.intersectRay(s.rays.origins[i], s.rays.directions[i], 0.0,
+                                                  1e18, nullptr, hit);
+    return found ? float(hit.t) : 0.0f;
 }
 
 void BM_Displaced(benchmark::State& state) {
@@ -320,13 +327,29 @@
     Scene* scenes[2] = {&g2D, &g3D};
     for (int k = 0; k < 2; k++) {
         const Scene& s = *scenes[k];
-        std::size_t differ = 0;
+        // Far above float rounding at these distances, so only a different surface point counts.
+        const float tolerance = 1e-3f;
+        std::size_t differ = 0, common = 0, apart = 0;
+        float largest = 0;
         // A benchmark filtered out on the command line leaves its hit list empty, and the shorter
         // length then ends the comparison at once.
-        for (std::size_t i = 0; i < s.orvoHits.size() && i < s.meshHits.size(); i++)
-            differ += s.orvoHits[i] != s.meshHits[i];
+        for (std::size_t i = 0; i < s.orvoHits.size() && i < s.meshHits.size(); i++) {
+            const float a = s.orvoHits[i], b = s.meshHits[i];
+            if ((a > 0) != (b > 0)) {
+                differ++;
+            } else if (a > 0) {
+                const float d = std::fabs(a - b);
+                common++;
+                apart += d > tolerance;
+                largest = std::max(largest, d);
+            }
+        }
         if (differ)
             std::printf("%s: %zu rays disagree on hitting\n", names[k], differ);
+        if (common)
+            std::printf("%s: %zu of %zu common hits differ in distance by more than %g, largest "
+                        "difference %g\n",
+                        names[k], apart, common, tolerance, largest);
     }
     for (int k = 0; k < 2; k++) {
         const Scene& s = *scenes[k];
